The table of fetched tuning values starts the services just once per case, always on a fresh save. Nothing there shows that a value fetched before a later launch still reaches its field, or what the debug layer prints for it. Cover both launches for each case in that table, together with the debug entry where its text is certain, and include the level sequence, boss sequence and key frequency. Also pin down what the first run freezes: a fetched level order and boss frequency must survive later launches, and a fresh install must take a new frequency.

The table loop resets the registry with `DVR::Reset()`, assigns a new `SaveData()` to `record`, runs the case's fetch, starts the services and calls `check`. Every case therefore describes a first launch. Most launches a player makes are later ones, with a save whose first-run flag is already cleared, and the table says nothing about those.

The distinction matters because the save can overrule a fetch. The boss frequency test proves it: 4 is fetched first, 6 is fetched for the next launch, the debug layer shows 6 and `fire.boss_frequency` stays 4. That is deliberate for this one value. If some other value were accidentally held back on a later launch in the same way, the table would still pass.

Take the case that fetches 2^32 + 1 for `I_NEW_BALL_COST`. Today the fetch comes before the only launch, and `new_ball_cost` is expected to be 1. Suppose the copying from the registries happened on first runs alone. The present loop would still see 1 and pass. If the services start once on the defaults, the value is then fetched and the services start again, `new_ball_cost` would keep its initial 1000 and the same check would fail.

So I run every case twice, once with the fetch before the first launch and once with a launch on defaults in front of it. The check is the same lambda in both runs, because none of these cases involves a value that the first run freezes. A second `SCOPED_TRACE` names the launch, so a failure tells me which of the two broke without splitting the table into two tests.

I prefer this to a separate test that repeats a few fetches on an old save. Such a test would have its own list of values, and a case added to the table later would be missing from it. With the loop, a new case gets both launches automatically. The boss frequency stays out of the table on purpose, since its expected field value differs between the two launches, and it keeps its own tests.

The second gap is the debug text. The table compares fields and, for the present rewards, the global table, but it ignores what the debug layer prints. I give `Case` an optional last member, `shown`, which holds the expected entry. For the rotation of 35.9 this is `G: 35  `, and for the rotation of -12.7 it is `G: -12  `, so the text has to carry the cut value and not the fetched one.

The two trailing spaces belong to each expected entry. A search for `K: 1` would also succeed in a text that holds `K: 1000`, which is probably what the debug layer prints when the fetch has no effect. Searching for `K: 1  ` does not match there. The wrapped value of 2^31 is expected as `B: -2147483648  `, the same number that the field check calls `INT32_MIN`.

Some cases have no `shown` text. The oversized rotation only has to be finite, so there is no exact number to expect on the debug layer. For the key frequency and the open-game wait I leave the entry out as well, because several entries of the default text probably carry the same 0 or 1 and I do not want to guess the letter. An empty string is found in any text, so these cases need no special branch in the loop.

Three cases join the table: the level sequence, the boss sequence and the key frequency. The two sequences are compared as raw text in the field and on the debug layer. For the boss sequence and the key frequency I take the name from the variable itself through `Name()`, since `DVR` declares both, so the test does not depend on my spelling of a registry key. The values, `2_1` and 3, are chosen to differ from the built-in ones.

Because every run now needs a clean start, the reset moves into a small fixture class that derives from `TuningFixture`. `Reinstall` resets the registry and the record as the loop does today, and also sets `saves` to 0 and clears `debugText`. Clearing the text matters because an entry left over from an earlier run could otherwise satisfy a search. Resetting the counter lets each run expect exactly one save, which agrees with the boss test, where the second launch writes nothing.

The same class holds `ExpectShown`, which replaces the two bare `debugText.find` checks in the boss test. A failed comparison with `npos` prints just a position, which says little about what went wrong. The helper prints the missing entry and the whole debug text, and the condition it checks is the same.

The boss test also has a weak spot in its check of the level order. It fetches `9_8` for the second launch and then looks at the first entry alone, which must still be `World0`. An order that kept its first entry and changed after it would pass. I copy the order after the first launch and compare all of it after the second, and I keep the check on the first entry. I also expect `Y: 9_8  ` on the debug layer, which proves that the fetch arrived and was not used for the stored order.

The opposite direction needs a test too. With `9_8` fetched before the first launch, the order should begin with `World9` and `World8`, because the save record describes its level stems as "World" followed by the number. I then reset the registry and launch again: the field and the debug text return to the built-in sequence, while the stored order stays as the first run built it. I guard the first two entries with a check on the count, so that a short list fails cleanly and does not trip an assertion inside the list.

The last test shows that it is the save that holds the boss frequency. After a first launch with 4, a launch on the built-in value prints `H: 1  ` but still plays with 4. After `Reinstall` and a fetch of 6, the field and the record both take 6, with one save counted. Without that final step, a frequency stuck for the life of the process would look the same as one stored in the save. The bypassed-`Setup` test that follows stays as it is.

@@ -4,7 +4,8 @@
  * registries, starts the fixture's services or calls the tuning object directly, and then compares
  * its fields with the save record, the `gv` tables and the debug text. The order matters: a value
  * has to be in its registry before the services start. The save record outlives a launch, so
- * choices made on the first run can overrule later fetches.
+ * choices made on the first run can overrule later fetches. Fetched values are therefore tried both
+ * on a first launch and on a later one.
  */
 #include <cmath>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-using TuningParameters = TuningFixture;
 using NBSDK::DynamicVariable;
+
+class TuningParameters : public TuningFixture {
+ protected:
+  // Back to a fresh install: built-in values, a new save record and nothing counted or shown yet.
+  void Reinstall() {
+    DVR::Reset();
+    record = SaveData();
+    saves = 0;
+    debugText.clear();
+  }
+
+  // The debug layer holds this entry. Give it with its two closing spaces, so that "K: 1  " does
+  // not match "K: 1000  ". An empty entry is always found.
+  void ExpectShown(const std::string& entry) const {
+    EXPECT_NE(debugText.find(entry), std::string::npos) << "no \"" << entry << "\" in:\n" << debugText;
+  }
+};
 
 // A bare object holds other numbers than one that has been set up: the rotation is 29.116 here and
 // 29 after Setup, and the boss and key frequencies swap from 0 and 1 to 1 and 0.
@@ -72,46 +89,59 @@
     const char* label;
     std::function<void()> fetch;
     std::function<void(const FBRef&)> check;
+    const char* shown = "";  // the entry on the debug layer; empty where the case leaves it open
   };
   // Decimals lose their fraction and 64-bit integers keep their low 32 bits: 4294967297 becomes 1,
   // and 2147483648 becomes -2147483648. For 1e300, far beyond a float, the test asks for a finite
   // result and leaves the exact number open.
   const Case cases[] = {
       {"rotation 35.9 is cut to 35", [] { DynamicVariable<double>::Update("F_ROTATION_MAX", 35.9); },
-       [](const FBRef& f) { EXPECT_FLOAT_EQ(f.rotation_max, 35.0f); }},
+       [](const FBRef& f) { EXPECT_FLOAT_EQ(f.rotation_max, 35.0f); }, "G: 35  "},
       {"rotation -12.7 is cut towards zero", [] { DynamicVariable<double>::Update("F_ROTATION_MAX", -12.7); },
-       [](const FBRef& f) { EXPECT_FLOAT_EQ(f.rotation_max, -12.0f); }},
+       [](const FBRef& f) { EXPECT_FLOAT_EQ(f.rotation_max, -12.0f); }, "G: -12  "},
       {"an oversized rotation stays finite", [] { DynamicVariable<double>::Update("F_ROTATION_MAX", 1e300); },
        [](const FBRef& f) { EXPECT_TRUE(std::isfinite(f.rotation_max)); }},
       {"2^32 + 1 keeps its low 32 bits",
        [] { DynamicVariable<int64_t>::Update("I_NEW_BALL_COST", (int64_t{1} << 32) + 1); },
-       [](const FBRef& f) { EXPECT_EQ(f.new_ball_cost, 1); }},
+       [](const FBRef& f) { EXPECT_EQ(f.new_ball_cost, 1); }, "K: 1  "},
       {"2^31 wraps negative",
        [] { DynamicVariable<int64_t>::Update("I_AD_FREQUENCY_SECONDS", int64_t{1} << 31); },
-       [](const FBRef& f) { EXPECT_EQ(f.ad_frequency_seconds, INT32_MIN); }},
+       [](const FBRef& f) { EXPECT_EQ(f.ad_frequency_seconds, INT32_MIN); }, "B: -2147483648  "},
       {"the open-game wait keeps its initial value",
        [] { DynamicVariable<int64_t>::Update("I_OPEN_GAME_AD_WAIT", 0); },
        [](const FBRef& f) { EXPECT_EQ(f.open_game_ad_wait, 1); }},
       {"the bowl value is an integer variable",
        [] { DynamicVariable<int64_t>::Update("F_BOWL_SEGMENT_VALUE", 40); },
-       [](const FBRef& f) { EXPECT_EQ(f.bowl_segment_value, 40); }},
+       [](const FBRef& f) { EXPECT_EQ(f.bowl_segment_value, 40); }, "P: 40  "},
       {"a string table", [] { DynamicVariable<std::string>::Update("S_PRESENT_REWARD", "1_2"); },
        [](const FBRef& f) {
          EXPECT_EQ(f.present_reward, "1_2");
          // The field keeps the raw text while the global table gets the numbers split at the
          // underscores.
          EXPECT_EQ(gv::presentRewards, (std::vector<int32_t>{1, 2}));
-       }},
+       }, "U: 1_2  "},
+      {"the level sequence", [] { DynamicVariable<std::string>::Update("S_LEVEL_SEQUENCE", "9_8"); },
+       [](const FBRef& f) { EXPECT_EQ(f.level_sequence, "9_8"); }, "Y: 9_8  "},
+      {"the boss sequence", [] { DVR::String::Update(DVR::BOSS_SEQUENCE.Name(), "2_1"); },
+       [](const FBRef& f) { EXPECT_EQ(f.boss_sequence, "2_1"); }, "X: 2_1  "},
+      {"the key frequency", [] { DVR::Int::Update(DVR::KEY_FREQUENCY.Name(), 3); },
+       [](const FBRef& f) { EXPECT_EQ(f.key_frequency, 3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Registry and save both go back to a first run; otherwise an earlier case's fetch, or its
-    // cleared first-run flag, would leak into this one.
-    DVR::Reset();
-    record = SaveData();
-    c.fetch();
-    StartServices();
-    c.check(fire);
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "fetched for a later launch" : "fetched for the first launch");
+      // Otherwise an earlier run's fetch, or its cleared first-run flag, would leak into this one.
+      Reinstall();
+      if (later) StartServices();
+      c.fetch();
+      StartServices();
+      c.check(fire);
+      ExpectShown(c.shown);
+      // The first launch saves once, whether or not another one follows it.
+      EXPECT_FALSE(record.firstFireBase);
+      EXPECT_EQ(saves, 1);
+    }
   }
 }
 
@@ -120,7 +150,9 @@
   StartServices();
   EXPECT_EQ(record.bossFrequency, 4);
   EXPECT_EQ(fire.boss_frequency, 4);
-  EXPECT_NE(debugText.find("H: 4  "), std::string::npos);
+  ExpectShown("H: 4  ");
+  ASSERT_TRUE(record.levelSequenceStart.has_value());
+  const std::vector<std::string> order = record.levelSequenceStart->ToVector();
 
   // A later launch fetches 6: it shows on the debug layer, but the stored 4 stays in force.
   DynamicVariable<int64_t>::Update("I_BOSS_FREQUENCY", 6);
@@ -128,11 +160,49 @@
   // with World0.
   DynamicVariable<std::string>::Update("S_LEVEL_SEQUENCE", "9_8");
   StartServices();
-  EXPECT_NE(debugText.find("H: 6  "), std::string::npos);
+  ExpectShown("H: 6  ");
+  ExpectShown("Y: 9_8  ");
   EXPECT_EQ(fire.boss_frequency, 4);
   EXPECT_EQ(record.bossFrequency, 4);
   EXPECT_EQ((*record.levelSequenceStart)[0], "World0");  // the level order is not rebuilt
+  EXPECT_EQ(record.levelSequenceStart->ToVector(), order);
   // The one save belongs to the first launch; the second writes nothing.
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TuningParameters, TheLevelOrderIsFixedAtTheFirstRun) {
+  DynamicVariable<std::string>::Update("S_LEVEL_SEQUENCE", "9_8");
+  StartServices();
+  ASSERT_TRUE(record.levelSequenceStart.has_value());
+  ASSERT_GE(record.levelSequenceStart->Count(), 2);
+  EXPECT_EQ((*record.levelSequenceStart)[0], "World9");
+  EXPECT_EQ((*record.levelSequenceStart)[1], "World8");
+  const std::vector<std::string> order = record.levelSequenceStart->ToVector();
+
+  // A later launch on the built-in sequence shows that one but keeps the stored order.
+  DVR::Reset();
+  StartServices();
+  EXPECT_EQ(fire.level_sequence, "0_1_2_3_4_5_6_7_8_9_10_11_12");
+  ExpectShown("Y: 0_1_2_3_4_5_6_7_8_9_10_11_12  ");
+  EXPECT_EQ(record.levelSequenceStart->ToVector(), order);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TuningParameters, AFreshInstallTakesANewBossFrequency) {
+  DynamicVariable<int64_t>::Update("I_BOSS_FREQUENCY", 4);
+  StartServices();
+  // Without a fetch the built-in 1 is shown, and the stored 4 still wins.
+  DVR::Reset();
+  StartServices();
+  ExpectShown("H: 1  ");
+  EXPECT_EQ(fire.boss_frequency, 4);
+
+  // It is the save that holds the 4: with a new record the next fetch counts again.
+  Reinstall();
+  DynamicVariable<int64_t>::Update("I_BOSS_FREQUENCY", 6);
+  StartServices();
+  EXPECT_EQ(fire.boss_frequency, 6);
+  EXPECT_EQ(record.bossFrequency, 6);
   EXPECT_EQ(saves, 1);
 }
 
